The screen fakes spell out the same steps several times. The confirm and text prompts each have their own code for taking a queued answer and treating an empty queue as Cancel. The open and render latches each have their own waiting code. File names and text lists are built by hand in separate places, and a render's scripted outcome is decided by a chain of ifs.

Each of these steps should be stated once, and the outcome handling should read as one choice over the possible outcomes. Answers, records, exceptions, message texts and ordering must stay exactly as the tests get them today.

The fakes script what the library screens see, so their value lies in being obviously correct. When a test fails, a reader should be able to rule out the fake quickly. At present several small rules are written out more than once, and a reader has to compare the copies to know that they agree.

The clearest case is the answer queue. confirm checks confirmAnswers.empty(), returns false if it is, and otherwise copies the front, pops it and returns it. askText does the same with textAnswers, except that the empty case gives std::nullopt. The two bodies differ only in the element type and in the value that stands for Cancel.

That difference does not need a parameter. A value-initialised bool is false and a value-initialised std::optional<QString> holds nothing, so Answer{} is the right result for an empty queue in both cases. I therefore write one template, takeAnswer, over std::deque<Answer>. I considered passing the fallback explicitly, but std::nullopt has its own type, so template deduction would conflict with the deque's element type unless I added more machinery. The comment on takeAnswer says what Answer{} means for each dialog, so the rule is not left implicit.

Take confirmAnswers holding a single true. Today the first confirm returns true and leaves the queue empty, and the second returns false. With takeAnswer the first call moves true out, pops it and returns it, and the second finds the queue empty and returns bool{}, which is false. For askText with an empty textAnswers, both forms give no value. A queued std::nullopt is still consumed like any other answer, so a test can still script one cancelled text prompt followed by an accepted one.

In both prompts the recording of the title and the other texts stays ahead of the queue access. An unanswered prompt therefore still shows up in asked, and that order matters to a test that checks which dialogs were raised.

The second repeated rule is the gate. open copies openGate into a local shared_ptr, tests it and awaits wait(), and render does the same with renderGate. The local copy is not decoration: Latch requires its caller to keep it alive across the wait, and a test may reset the rasteriser's pointer while something is held. A third gate written in a hurry could easily await through the member and lose that guarantee.

I move this into a small coroutine, passGate, which takes the shared_ptr by value. The parameter is copied into the coroutine frame, so the frame owns the latch until the wait ends, just as the local does now. Taking it by const reference would be wrong here, because the reference would point at the member that the test can reset, so the comment on passGate states the reason for the by-value parameter.

The extra coroutine must not change timing. QCoro::Task starts eagerly, and awaiting a task that has already finished does not suspend. With a null gate, or one that is already open, passGate runs to its end at once and open or render carries on in the same call, as it does now. With a closed gate, wait() resumes passGate when opened is emitted, and passGate's completion then resumes its caller. No queued event or timer is introduced between these steps.

The outcome handling in render is one decision written as three separate comparisons, with image left as the unstated remainder. I turn it into a switch over FakeRasteriser::Outcome with a case for every enumerator, where image breaks out to the final co_return. I leave out a default label on purpose: if someone adds an outcome later, a compiler with the usual switch warnings can point at this place, whereas the if chain would quietly hand out an image.

The lookup keeps its position after the gate, so a script changed during the wait still takes effect, and a page without an entry still falls back to image. The failOnce case still rewrites the entry before it throws. Say redacted.pdf has failOnce for page 0. The first render throws PdfRenderException with "render failed once" and leaves image in outcomes, and the second returns bytesFor("redacted.pdf", 0) at 10 by 13. Both the if chain and the switch give this. The permanent failure keeps its own text, "render failed", and none still gives no value.

The last repetition is smaller. FakeSnackBars::texts() and FakeSharer::share each build a QStringList by looping over items and appending one text per item, and both share and open reduce a path to its file name through QFileInfo. I add textsOf, which takes the items and a function that gives the text of one of them, and fileNameOf for the path. A share of /tmp/a/original.pdf and /tmp/a/redacted.pdf appends the list original.pdf, redacted.pdf to handed today, and textsOf(paths, fileNameOf) produces the same list in the same order. An empty list of paths still appends an empty list, because the append is unconditional in both forms.

I keep all four helpers in an unnamed namespace near the top of the file, ahead of their first use. They are details of these fakes, and the header that the library tests include has no reason to declare them. Putting takeAnswer or the gate wait into the classes as members would force a header change for no benefit to the tests, which fill the queues, scripts and gates directly as public fields. No signature changes, so the tests that build a sharer factory, read texts() or compare against bytesFor compile as they do now.

I leave the unavailable and throws checks in share alone. They differ in exception type, and their position ahead of the recording means that a failed share leaves handed untouched. Folding them into something shared would only hide that.

The existing list, viewer and widget tests are the right check for this work, since they rely on these fakes and their expectations must hold unmodified. The points most worth watching are a render held at its gate and then released, a failOnce page requested twice, and a prompt raised with nothing queued. If I wanted a direct check as well, it would hold an open, reset openGate while it waits, and then open the latch through the test's own pointer, because that is the lifetime rule that passGate now carries for both callers.

@@ -13,6 +13,47 @@
 
 namespace quendral::test {
 
+namespace {
+
+// Takes the next scripted answer. A used-up queue gives Answer{}, which is Cancel for both
+// dialogs: false for a confirm, no value for a text.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers)
+{
+    if (answers.empty())
+        return Answer{};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The text that textOf gives for each item, in the order of the items.
+template <typename Items, typename TextOf>
+QStringList textsOf(const Items &items, TextOf textOf)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out << textOf(item);
+    return out;
+}
+
+// The name a file goes by in the scripts and in the records.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Waits until the gate opens; without a gate, or with an open one, it goes straight on. The latch
+// is taken by value so that this frame keeps it alive, even if the test drops its own pointer
+// during the wait.
+QCoro::Task<> passGate(std::shared_ptr<Latch> gate)
+{
+    if (gate)
+        co_await gate->wait();
+}
+
+} // namespace
+
 // Answers are used up in order, and an empty queue means no: with true queued once, the first call
 // returns true and later ones false. The prompt is recorded before the queue is looked at, so
 // unanswered prompts show up too.
@@ -20,11 +61,7 @@
 {
     asked << title;
     bodies << body;
-    if (confirmAnswers.empty())
-        co_return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    co_return answer;
+    co_return takeAnswer(confirmAnswers);
 }
 
 QCoro::Task<bool> FakePrompter::acknowledge(QString title, QString body, QString)
@@ -42,19 +79,12 @@
     asked << title;
     initialTexts << text;
     hints << hint;
-    if (textAnswers.empty())
-        co_return std::nullopt;
-    std::optional<QString> answer = textAnswers.front();
-    textAnswers.pop_front();
-    co_return answer;
+    co_return takeAnswer(textAnswers);
 }
 
 QStringList FakeSnackBars::texts() const
 {
-    QStringList out;
-    for (const Shown &item : shown)
-        out << item.text;
-    return out;
+    return textsOf(shown, [](const Shown &item) { return item.text; });
 }
 
 namespace {
@@ -70,10 +100,7 @@
             throw std::runtime_error("the hand-over failed");
         if (m_record->unavailable)
             throw SharingUnavailable(QStringLiteral("No e-mail portal, file manager or folder opener took the files."));
-        QStringList names;
-        for (const QString &path : paths)
-            names << QFileInfo(path).fileName();
-        m_record->handed.append(names);
+        m_record->handed.append(textsOf(paths, fileNameOf));
         co_return;
     }
 
@@ -94,23 +121,24 @@
         // Recorded before the gate, so a test can see that a render has started while it is still
         // held.
         owner->renders.append({file, index});
-        std::shared_ptr<Latch> gate = owner->renderGate;
-        if (gate)
-            co_await gate->wait();
+        co_await passGate(owner->renderGate);
         // Read after the gate, so a script changed during the wait takes effect. Pages without an
         // entry give an image.
-        FakeRasteriser::Outcome outcome = owner->files.value(file).outcomes.value(index, FakeRasteriser::Outcome::image);
-        if (outcome == FakeRasteriser::Outcome::failOnce) {
+        using Outcome = FakeRasteriser::Outcome;
+        switch (owner->files.value(file).outcomes.value(index, Outcome::image)) {
+        case Outcome::failOnce:
             // The script is rewritten before the throw, so the first render fails and the next
             // succeeds, even through a PDF opened anew, since the outcomes belong to the
             // rasteriser.
-            owner->files[file].outcomes[index] = FakeRasteriser::Outcome::image;
+            owner->files[file].outcomes[index] = Outcome::image;
             throw PdfRenderException(QStringLiteral("render failed once"));
+        case Outcome::fail:
+            throw PdfRenderException(QStringLiteral("render failed"));
+        case Outcome::none:
+            co_return std::nullopt;
+        case Outcome::image:
+            break;
         }
-        if (outcome == FakeRasteriser::Outcome::fail)
-            throw PdfRenderException(QStringLiteral("render failed"));
-        if (outcome == FakeRasteriser::Outcome::none)
-            co_return std::nullopt;
         co_return RenderedImage{FakeRasteriser::bytesFor(file, index), 10, 13};
     }
     void close() override { closed = true; }
@@ -145,11 +173,9 @@
 
 QCoro::Task<std::shared_ptr<ViewerPdf>> FakeRasteriser::open(QString path)
 {
-    const QString file = QFileInfo(path).fileName();
+    const QString file = fileNameOf(path);
     opened << file;
-    std::shared_ptr<Latch> gate = openGate;
-    if (gate)
-        co_await gate->wait();
+    co_await passGate(openGate);
     // The page count is fixed by this copy, while outcomes are looked up afresh at each render. A
     // file without a script gets a default Script.
     const Script script = files.value(file);
